The start-up code in PatcherApp repeats itself. Each of the three command-line errors does its own reporting, exit code and return, and the same ownerless error box is spelled out three times. With --choose-folder, a folder that has just passed the start-up checks is checked a second time straight away. Please simplify this so that each kind of failure is handled in one place and an accepted folder is not checked again. The message texts, exit codes 1 and 2, the order in which problems are judged and the chooser's behaviour after a refusal must stay the same.

InitInstance mixes three jobs: judging the command line, settling on a folder and running the dialog. The first job has three ways to fail, namely an unknown option, more than one operand, and a folder operand that cannot be entered. Each of them calls ui::tellCommandLine with kPatcherTitle and true, sets exit code 2 and returns false. Only the text differs, and even the text always starts with "blockgraft: ". A fourth kind of command-line error would have to copy the same three steps and could easily miss the exit code.

The message boxes have the same problem on a smaller scale. Three calls to ui::showMessage pass nullptr as the owner, archive::kErrorCaption and ui::MessageIcon::Error, and only the text changes. Two of them sit next to each other in the loop of chooseGameFolder, where a folder that cannot be entered and a folder that fails the checks lead to the same box and the same continue. In both cases the loop needs just one thing: a text that says why the folder is refused.

The start-up checks are the third repetition. With --choose-folder, InitInstance calls merge::startupCheckMessage once to decide whether to ask and drops the text, then calls it again further down to show the text. In a folder that passes, that means two identical checks in a row. When the first check fails and the user picks a good folder, chooseGameFolder has already checked that folder, and InitInstance checks it once more. Each check opens the game files again and yields nothing new.

The common shape is a step that returns the reason for a refusal, or nothing when it succeeds. The file already works this way, because startupCheckMessage returns std::optional<std::string>. I follow that convention with two free functions in the anonymous namespace. enterGameFolder changes the directory and runs the checks, and applyCommandLine judges the arguments and enters the folder operand. A third helper, showStartupError, holds the ownerless error box.

I considered a helper that reports the error, sets the code and returns false, so that each failure becomes a single return statement. It would need setExitCode, so it would be either a new member, which means touching the class declaration, or a function that takes the application object. It would also leave three exits in InitInstance. Returning the text keeps the helpers free of application state, and the decision about the exit code stays where the run ends.

applyCommandLine must keep the present order. Options come first, so an unknown option still ends the run before the directory changes. The count of operands comes next, and only then is the single operand entered. It returns the text without the "blockgraft: " prefix, which InitInstance puts in front once. The chooseFolder flag goes out through a reference, since the return value is already taken by the error. A struct for one bool and one optional text would be more machinery than this needs.

Take the arguments "--fast" and "games". Today the loop meets "--fast", reports "blockgraft: unknown option '--fast'" followed by the usage line, sets 2 and returns false, and "games" is never entered. With the new code applyCommandLine returns "unknown option '--fast'" with the same usage line, and InitInstance adds the prefix, reports it, sets 2 and returns false. The user sees the same text, and the directory is untouched in both cases.

With two operands, "a" and "b", the text today is "blockgraft: give at most one folder" and the usage line, again with code 2. The new code composes exactly that string. For a single operand that cannot be entered, the quoted name is still the operand as given, followed by the system's error message. I pass the operand to current_path as a std::string, as the present code does, so its conversion to a path does not change either.

The chooser keeps its own wording, "Cannot open the folder '...'", because that text goes into a box and not to the command line. That is why I do not make enterGameFolder serve the folder operand as well. The two cases differ in wording, in how the name is converted to text and in where the message goes, and a shared function would need parameters for all of that. Moreover, an operand that can be entered but is not a game folder is no command-line error; it must go on to the start-up check and, with --choose-folder, to the chooser.

Inside the loop, enterGameFolder still changes the directory before the check, since startupCheckMessage is given no folder and looks in the current one. A refused folder therefore stays current until another one is chosen, as now. The start of the next chooser is set before the call, so it still opens at the folder just refused. The std::error_code in the loop then serves only the call to absolute when the accepted folder is remembered, so it is declared just before that.

In InitInstance the two check blocks become one. If the check reports nothing, the dialog follows. If it reports a message and --choose-folder is absent, the box appears and the run ends with 1. If the option is present, the text is not shown and chooseGameFolder decides; a cancel also ends with 1. Both failures share one exit, and short-circuit evaluation ensures that the chooser never runs without the option.

Counting checks shows the difference. With --choose-folder in a good folder, startupCheckMessage runs twice today and will run once. Starting in a wrong folder and picking a good one at the first attempt takes three calls today: the first decision, the one in the chooser loop and the final one. It will take two. Without the option there is one call before and after.

Dropping the last check has one visible consequence. If a game file vanishes in the short time between the chooser accepting the folder and the dialog starting, today's final check could still catch it and show a message. After the change the dialog opens instead. The same gap already exists between the final check and the dialog, so the second look only narrows it and guarantees nothing. I find that acceptable, and the comment at the check should say why the chosen folder is not checked again.

The opening comment has to follow as well, since it speaks of a non-zero exit code before each early return. It should say that the helpers only report a refusal and that InitInstance picks the code, 2 for the command line and 1 for the folder. Tests should pin the full text and code 2 for an unknown option, for two operands and for a folder that does not exist, and confirm that an unknown option leaves the current directory alone. With scripted chooser and message presenters, they should also cover a refusal followed by a good folder, and a cancel that ends with 1.

@@ -2,7 +2,8 @@
  * Turns the command line into a working directory, checks that directory and runs the patcher's
  * dialog in it. The process's current directory is the state that ties the steps together: a
  * folder operand or the chooser changes it first, and the start-up check and the dialog follow.
- * InitInstance carries the whole run and sets a non-zero exit code before each early return.
+ * The helpers only report a refusal; InitInstance carries the whole run and sets the exit code
+ * before each early return: 2 for the command line, 1 for the folder.
  */
 #include "blockgraft/patcher_app.h"
 
@@ -36,6 +37,11 @@
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
+// An error box with no owner window, for the time before the dialog exists.
+void showStartupError(const std::string& text) {
+    ui::showMessage(nullptr, text, archive::kErrorCaption, ui::MessageIcon::Error);
+}
+
 // Where the folder chooser starts: the game folder chosen last time while
 // it is there, else the home folder, else the current one.
 std::filesystem::path chooserStart() {
@@ -55,6 +61,36 @@
     return std::filesystem::current_path(error);
 }
 
+// Makes folder the current directory and runs the start-up checks there. Returns why the folder is
+// refused, or nothing when it passes. The directory is changed before the check, which is given no
+// folder of its own, so a refused folder stays current until another is entered.
+std::optional<std::string> enterGameFolder(archive::FileSystem& fs, const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (error) return "Cannot open the folder '" + utf8Of(folder) + "': " + error.message();
+    return merge::startupCheckMessage(fs);
+}
+
+// Sets chooseFolder when the option is given and makes the folder operand, if any, the current
+// directory. Returns what is wrong with the command line, or nothing when the run can go on.
+std::optional<std::string> applyCommandLine(const ui::CommandLine& line, bool& chooseFolder) {
+    // Options are judged before any operand, so an unknown one ends the run before the directory
+    // has changed.
+    for (const std::string& option : line.options) {
+        if (option != "--choose-folder") {
+            return "unknown option '" + option +
+                   "'\nUsage: blockgraft [FOLDER]   (blockgraft --help tells more)";
+        }
+        chooseFolder = true;
+    }
+    if (line.operands.size() > 1) return "give at most one folder\nUsage: blockgraft [FOLDER]";
+    if (line.operands.empty()) return std::nullopt;
+    std::error_code error;
+    std::filesystem::current_path(line.operands[0], error);
+    if (error) return "cannot work in '" + line.operands[0] + "': " + error.message();
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool PatcherApp::chooseGameFolder(archive::FileSystem& fs) {
@@ -65,20 +101,11 @@
         // After a refusal the chooser opens again at the folder just refused, not at the
         // remembered one.
         start = *folder;
-        std::error_code error;
-        // The directory is changed before the check, which is given no folder of its own. A
-        // refused folder therefore stays current until another is chosen, and after a cancel the
-        // caller ends the program.
-        std::filesystem::current_path(*folder, error);
-        if (error) {
-            const std::string text = "Cannot open the folder '" + utf8Of(*folder) + "': " + error.message();
-            ui::showMessage(nullptr, text, archive::kErrorCaption, ui::MessageIcon::Error);
+        if (const std::optional<std::string> refusal = enterGameFolder(fs, *folder)) {
+            showStartupError(*refusal);
             continue;
         }
-        if (std::optional<std::string> message = merge::startupCheckMessage(fs)) {
-            ui::showMessage(nullptr, *message, archive::kErrorCaption, ui::MessageIcon::Error);
-            continue;
-        }
+        std::error_code error;
         // A convenience: a folder that cannot be remembered is asked for
         // again next time, nothing worse.
         (void)ui::writeUserSetting(kSettingsProgram, kGameFolderSetting, utf8Of(std::filesystem::absolute(*folder, error)));
@@ -91,53 +118,24 @@
     SetRegistryKey("Local AppWizard-Generated Applications");
     setProgramName("blockgraft", kPatcherVersion);
 
+    bool chooseFolder = false;
     const ui::CommandLine line = ui::splitCommandLine(arguments());
-    bool chooseFolder = false;
-    // Options are judged before any operand, so an unknown one ends the run before the directory
-    // has changed.
-    for (const std::string& option : line.options) {
-        if (option == "--choose-folder") {
-            chooseFolder = true;
-            continue;
-        }
-        ui::tellCommandLine(kPatcherTitle, "blockgraft: unknown option '" + option +
-                                               "'\nUsage: blockgraft [FOLDER]   (blockgraft --help tells more)",
-                            true);
+    if (const std::optional<std::string> problem = applyCommandLine(line, chooseFolder)) {
+        ui::tellCommandLine(kPatcherTitle, "blockgraft: " + *problem, true);
         setExitCode(2);
         return false;
     }
-    if (line.operands.size() > 1) {
-        ui::tellCommandLine(kPatcherTitle, "blockgraft: give at most one folder\nUsage: blockgraft [FOLDER]", true);
-        setExitCode(2);
-        return false;
-    }
-    if (!line.operands.empty()) {
-        std::error_code error;
-        std::filesystem::current_path(line.operands[0], error);
-        if (error) {
-            ui::tellCommandLine(kPatcherTitle,
-                                "blockgraft: cannot work in '" + line.operands[0] + "': " + error.message(), true);
-            setExitCode(2);
-            return false;
-        }
-    }
 
     archive::FileSystem& fs = archive::FileSystem::system();
-    // The message is dropped here because its presence alone decides whether to ask; in a folder
-    // that passes, the chooser never appears.
-    if (chooseFolder && merge::startupCheckMessage(fs)) {
-        if (!chooseGameFolder(fs)) {
+    // With --choose-folder the chooser takes the place of the message; in a folder that passes, it
+    // never appears. It accepts only a folder that passes the same checks, so the chosen one is not
+    // checked again here.
+    if (const std::optional<std::string> message = merge::startupCheckMessage(fs)) {
+        if (!chooseFolder) showStartupError(*message);
+        if (!chooseFolder || !chooseGameFolder(fs)) {
             setExitCode(1);
             return false;
         }
-    }
-
-    // The only check when --choose-folder was not given, and the one that shows its message. After
-    // a successful choice it runs once more on the new directory.
-    if (std::optional<std::string> message = merge::startupCheckMessage(fs)) {
-        ui::showMessage(nullptr, *message, archive::kErrorCaption, ui::MessageIcon::Error);
-        setExitCode(1);
-        return false;
     }
 
     PatcherDialog dialog;
